The formatting page tests spell their colour, font size, alignment and sized-rule records as bare numbers. A reader has to work out that 0x1B means a centred, unshaded rule measured in percent, and the same colour layout is retyped in case after case, where a slip is hard to spot. I want these expectations to say by name which record they mean, with exactly the same bytes still required. The rule cases should also cover two combinations missing today: a left-aligned rule with a percentage width, and an unshaded rule with its own thickness and pixel width.

The tests compare whole pages byte for byte, and that strictness is worth keeping. What is weak is how the expected bytes are written. A body colour appears as 0x01, 2 and three numbers, a font size as 0x01, 4 and one number, and the text characters sit in the same flat list. Nothing marks where one record stops and the next begins, apart from the empty trailing comments in the first case, which are probably there to hold the line breaks in place.

The rule cases are the hardest to read. The byte after 0x01, 9 is 0x13 for a percentage width, 0x03 for a pixel width, 0x01 for a left-aligned pixel rule and 0x1B for an unshaded one. These are clearly flag bits, but the file never says so. Comparing the cases gives the meaning: 0x10 goes with a percentage width, 0x08 with NOSHADE, 0x02 with the default centring, and 0x01 is present whenever the rule carries a size and a width.

I want small builders, local to this file's unnamed namespace, that each return the bytes of one record. Background and TextColour take three colour components, LinkColour takes the link kind first, and FontSize and Align take one operand. The shared helpers already supply Cat to join parts and T to turn text into bytes, so a page reads as a sequence of records and text. Since ExpectPages already accepts a Bytes value as the content, none of its machinery has to change.

I considered putting these builders next to Cat and T in the shared helpers. That would be reasonable if other acceptance tests needed them, but I would have to check that first, and a shared header is the wrong place to settle names on a guess. The records built here belong to the formatting pages, so they stay local. Moving them later is easy, because they depend on nothing except Bytes, Cat, W and the public alignment type.

The other obvious option is to name just the kind bytes with constants and leave the flat lists alone. That would label the 2 in a text colour record, but the operands would still run into the following text, and the layout would still be retyped in each case. A function fixes the layout in one place and makes a missing operand a compile error. That is the better trade for records that recur as often as the text colour does.

The risk of any builder in a test is that it repeats the program's own logic and so hides a fault. To avoid that, the builders only lay out bytes. They do not parse HTML, limit a size or a width, or look up a colour name. The case for size=+9 still states 7 itself, and the case for width=300% still states 100 itself. The literals inside the builders are the same ones the cases hold now, so the encoder is never asked what its own answer should be.

As a worked example, take the page whose body has a bgcolor of white, a text colour of #000080 and a red link. Today it expects 0x01, 1, 255, 255, 255, then 0x01, 2, 0, 0, 128, then 0x01, 3, 0, 255, 0, 0 and the letter a. With the builders it is Background(255, 255, 255), TextColour(0, 0, 128), LinkColour(0, 255, 0, 0) and T("a"). Joined by Cat, these give the same seventeen bytes in the same order, so the check on attribute order is exactly as strict as before.

Rule needs slightly more care, because its last operand changes width. In the present cases a percentage takes one byte, as in 0x13, 0, 5, 50, while a pixel width takes two, as in 0x03, 0, 1, 0, 153. The pair before it, 0, 5 or 0, 1, is evidently the thickness as a big-endian word, so W can write it. Rule therefore writes the flags with 0x01 set, then the thickness as a word, then either one byte or a word depending on kPercent.

Checking that against existing inputs, NOSHADE alone becomes Rule(kCentred | kNoShade | kPercent, 1, 100). The flags add up to 0x1A, and the fixed bit makes 0x1B, followed by 0, 1 and 100, which is what the case demands now. The left-aligned 40-pixel rule becomes Rule(0, 1, 40), giving 0x01, 0, 1, 0, 40, also unchanged. The plain HR case, whose record is 0x01, 9, 0 with no further operands, has a different shape, so I leave it as bytes instead of bending Rule to fit it.

Once the bits have names, two missing combinations stand out. No case pairs left alignment with a percentage, and no case pairs NOSHADE with a given thickness and pixel width. For align=left width=50% the expected record is 0x01, 9, 0x11, 0, 1, 50. For size=5 width=40 noshade it is 0x01, 9, 0x0B, 0, 5, 0, 40. Both follow from the bits as the existing cases show them, provided the encoder treats the attributes independently, which it very probably does. They would catch an encoder that tied NOSHADE to the percentage form.

I keep NOSHADE last in the second new page on purpose. The existing case already proves that a bare attribute just before the closing bracket is understood, and attributes written as name and value separated by spaces are covered too. Putting the bare word in the middle would also test how the attribute scanner moves on from a name without a value. That is a separate question, and a failure there would blur what this case is meant to say about the record.

The screen test expects 100 at the end of its rule, and that number comes from the contentWidth of the narrow screen declared at the top of the test. Writing the expectation as Rule(kCentred, 1, narrow.contentWidth) states that link directly. The value is still 100, so the encoded page must still hold 0x03, 0, 1, 0, 100. If someone later picks a different narrow width below 1000, the expectation moves with it and does not fail for the wrong reason.

For alignment I use the public KelpAlignEnum values instead of new names. Left is 0, centre is 1 and right is 2, which matches the bytes in the paragraph cases. The end of a right-aligned P then reads as a break, Align(kelpAlignLeft) and another break, which is precisely what the comment above that case describes. The 0x0C byte becomes kBreak, because it turns up in almost all of these cases and says nothing by itself. The DIV that changes nothing still expects no alignment record.

Two C++ details matter. Bytes is a vector, so a braced single value must be taken as one element and not as a length. Brace initialisation prefers the initializer-list constructor, so Bytes{static_cast<uint8_t>(width)} and kBreak both hold one byte. Narrowing inside braces is an error for values that are not constants, which is why the enum, the combined flags and the percentage are cast explicitly. A percentage above 255 would be cut off, but the expected values here are 50 and 100.

@@ -8,16 +8,41 @@
 namespace kelp::acceptance {
 namespace {
 
+// Records by name: 0x01, the record's kind, then its operands.
+Bytes Background(uint8_t r, uint8_t g, uint8_t b) { return {0x01, 1, r, g, b}; }
+Bytes TextColour(uint8_t r, uint8_t g, uint8_t b) { return {0x01, 2, r, g, b}; }
+// `link` is 0 for LINK, 1 for VLINK and 2 for ALINK.
+Bytes LinkColour(uint8_t link, uint8_t r, uint8_t g, uint8_t b) {
+  return {0x01, 3, link, r, g, b};
+}
+Bytes FontSize(uint8_t size) { return {0x01, 4, size}; }
+Bytes Align(KelpAlignEnum align) {
+  return {0x01, 8, static_cast<uint8_t>(align)};
+}
+// A paragraph break is a single byte, not a record.
+const Bytes kBreak = {0x0C};
+
+// A rule with a size and a width: flags (0x01 is always set; a left-aligned
+// rule has no alignment bit), the thickness as a word, and the width, one
+// byte in percent or a word in pixels.
+constexpr int kCentred = 0x02;
+constexpr int kNoShade = 0x08;
+constexpr int kPercent = 0x10;
+Bytes Rule(int flags, uint16_t size, uint16_t width) {
+  const Bytes widthBytes =
+      (flags & kPercent) ? Bytes{static_cast<uint8_t>(width)} : W(width);
+  return Cat({{0x01, 9, static_cast<uint8_t>(flags | 0x01)}, W(size),
+              widthBytes});
+}
+
 TEST(FormattingPages, BodyColoursInAttributeOrder) {
   ExpectPages({
       {"<body bgcolor=white text=#000080 link=red>a",
-       {0x01, 1, 255, 255, 255,  //
-        0x01, 2, 0, 0, 128,      //
-        0x01, 3, 0, 255, 0, 0,   //
-        'a'}},
+       Cat({Background(255, 255, 255), TextColour(0, 0, 128),
+            LinkColour(0, 255, 0, 0), T("a")})},
       // VLINK and ALINK are link colours of kinds 1 and 2.
       {"<body alink=#FF0000 vlink=#00FF00>a",
-       {0x01, 3, 2, 255, 0, 0, 0x01, 3, 1, 0, 255, 0, 'a'}},
+       Cat({LinkColour(2, 255, 0, 0), LinkColour(1, 0, 255, 0), T("a")})},
   });
 }
 
@@ -26,10 +51,11 @@
   // an unusable one writes nothing and leaves black in force.
   ExpectPages({
       {"<body text=#000080>a<font color=red>b</font>c",
-       {0x01, 2, 0, 0, 128, 'a', 0x01, 2, 255, 0, 0, 'b', 0x01, 2, 0, 0, 128,
-        'c'}},
+       Cat({TextColour(0, 0, 128), T("a"), TextColour(255, 0, 0), T("b"),
+            TextColour(0, 0, 128), T("c")})},
       {"<body text=nonsense>a<font color=red>b</font>c",
-       {'a', 0x01, 2, 255, 0, 0, 'b', 0x01, 2, 0, 0, 0, 'c'}},
+       Cat({T("a"), TextColour(255, 0, 0), T("b"), TextColour(0, 0, 0),
+            T("c")})},
   });
 }
 
@@ -38,30 +64,38 @@
   // in force it writes a record, and later sizes are relative to the base.
   ExpectPages({
       {"<head><basefont size=5></head>b<font size=+1>c</font>d",
-       {0x01, 4, 5, 'b', 0x01, 4, 6, 'c', 0x01, 4, 5, 'd'}},
-      {"<head><basefont size=+9></head>b", {0x01, 4, 7, 'b'}},
-      {"<head><basefont size=-9></head>b", {0x01, 4, 1, 'b'}},
+       Cat({FontSize(5), T("b"), FontSize(6), T("c"), FontSize(5), T("d")})},
+      {"<head><basefont size=+9></head>b", Cat({FontSize(7), T("b")})},
+      {"<head><basefont size=-9></head>b", Cat({FontSize(1), T("b")})},
       {"<head><basefont size=4><basefont size=-1></head>b",
-       {0x01, 4, 4, 0x01, 4, 3, 'b'}},
+       Cat({FontSize(4), FontSize(3), T("b")})},
       // The same size as the base writes nothing.
       {"<head><basefont size=3></head>b", {'b'}},
       {"<head><basefont color=#102030></head>b<font color=red>c</font>d",
-       {0x01, 2, 16, 32, 48, 'b', 0x01, 2, 255, 0, 0, 'c', 0x01, 2, 16, 32,
-        48, 'd'}},
+       Cat({TextColour(16, 32, 48), T("b"), TextColour(255, 0, 0), T("c"),
+            TextColour(16, 32, 48), T("d")})},
       // Once the body has begun no open state takes BASEFONT: it is dropped.
       {"a<basefont size=5>b<font size=+1>c</font>d",
-       {'a', 'b', 0x01, 4, 4, 'c', 0x01, 4, 3, 'd'}},
+       Cat({T("ab"), FontSize(4), T("c"), FontSize(3), T("d")})},
   });
 }
 
 TEST(FormattingPages, HorizontalRules) {
   ExpectPages({
       {"a<hr>b", {'a', 0x01, 9, 0, 'b'}},
-      {"a<hr size=5 width=50%>b", {'a', 0x01, 9, 0x13, 0, 5, 50, 'b'}},
-      {"a<hr width=300%>b", {'a', 0x01, 9, 0x13, 0, 1, 100, 'b'}},
-      {"a<hr width=1000>b", {'a', 0x01, 9, 0x03, 0, 1, 0, 153, 'b'}},
-      {"a<hr noshade>b", {'a', 0x01, 9, 0x1B, 0, 1, 100, 'b'}},
-      {"a<hr align=left width=40>b", {'a', 0x01, 9, 0x01, 0, 1, 0, 40, 'b'}},
+      {"a<hr size=5 width=50%>b",
+       Cat({T("a"), Rule(kCentred | kPercent, 5, 50), T("b")})},
+      {"a<hr width=300%>b",
+       Cat({T("a"), Rule(kCentred | kPercent, 1, 100), T("b")})},
+      {"a<hr width=1000>b", Cat({T("a"), Rule(kCentred, 1, 153), T("b")})},
+      {"a<hr noshade>b",
+       Cat({T("a"), Rule(kCentred | kNoShade | kPercent, 1, 100), T("b")})},
+      {"a<hr align=left width=40>b", Cat({T("a"), Rule(0, 1, 40), T("b")})},
+      // Alignment, shading and the unit of the width are independent.
+      {"a<hr align=left width=50%>b",
+       Cat({T("a"), Rule(kPercent, 1, 50), T("b")})},
+      {"a<hr size=5 width=40 noshade>b",
+       Cat({T("a"), Rule(kCentred | kNoShade, 5, 40), T("b")})},
   });
 }
 
@@ -80,7 +114,8 @@
   unsigned long length = 0;
   unsigned long uncompressed = 0;
   ASSERT_EQ(e.KelpTerminateEncoding(&data, &length, &uncompressed, nullptr), 0);
-  EXPECT_EQ(Bytes(data, data + length), Page({0x01, 9, 0x03, 0, 1, 0, 100}));
+  EXPECT_EQ(Bytes(data, data + length),
+            Page(Rule(kCentred, 1, narrow.contentWidth)));
 }
 
 TEST(FormattingPages, HeadingsWithAlignment) {
@@ -95,16 +130,20 @@
 
 TEST(FormattingPages, ParagraphAlignment) {
   ExpectPages({
-      {"a<p align=center>b", {'a', 0x0C, 0x01, 8, 1, 'b'}},
-      {"a<p align=left>b", {'a', 0x0C, 'b'}},
+      {"a<p align=center>b",
+       Cat({T("a"), kBreak, Align(kelpAlignCenter), T("b")})},
+      {"a<p align=left>b", Cat({T("a"), kBreak, T("b")})},
       // The end of the P restores the alignment, then every end tag of P
       // gives its own paragraph break.
       {"a<p align=right>b</p>c",
-       {'a', 0x0C, 0x01, 8, 2, 'b', 0x0C, 0x01, 8, 0, 0x0C, 'c'}},
+       Cat({T("a"), kBreak, Align(kelpAlignRight), T("b"), kBreak,
+            Align(kelpAlignLeft), kBreak, T("c")})},
       // A DIV that changes nothing writes nothing but still ends with a
       // paragraph break.
-      {"a<div align=left>b</div>c", {'a', 'b', 0x0C, 'c'}},
-      {"<center>a</center>b", {0x01, 8, 1, 'a', 0x0C, 0x01, 8, 0, 'b'}},
+      {"a<div align=left>b</div>c", Cat({T("ab"), kBreak, T("c")})},
+      {"<center>a</center>b",
+       Cat({Align(kelpAlignCenter), T("a"), kBreak, Align(kelpAlignLeft),
+            T("b")})},
   });
 }
 
